A CHECK that limits a column with two inclusive comparisons, such as `gain >= 0 AND gain <= 1`, is not recognised as a range when it fails, although the equivalent BETWEEN clause is. Report it as `validation.range` with the same `field`, `min` and `max`. Accept the comparisons in either order, with or without parentheses around the pair, and after `col IS NULL OR`. Users then learn which limits apply.

`errore_intervallo` turns the text of a failed CHECK into an error that names the column and its bounds. It tries two anchored patterns: `tra` for BETWEEN, and `soglia` for a single `>=` or `>`. A closed range written as two comparisons fits neither. `tra` needs the word BETWEEN, and `soglia` must end right after its first number, so it stops at the `AND`. The function then reaches `return std::nullopt`, and the caller has no column or bounds to report. The clause means exactly what BETWEEN means, so only its spelling costs the user the useful message.

I add a third pattern, `coppia`, that accepts a column, `>=` or `<=`, a number, `AND`, and the same again. It produces the existing `validation.range` key instead of a new one. The meaning is identical, and a new key would need a text in the interface's catalogue. It also fits what I know of the program: `errore_della_tabella` adds the table to a range error, so these failures should gain their `entity` without further work. Both branches now build the same error, so I move that construction into a small local lambda, `intervallo`. The BETWEEN branch keeps its condition, and its parameters are still built from the same captured values.

Matching the text is not enough, because the pattern also accepts clauses that are not a range on one column. The two column names must be equal, and so must the name before `IS NULL OR` when there is one. The operators must differ: `x >= 0 AND x >= 5` has no upper bound and still gives nothing. The first operator decides which number is the minimum. Strict `<` and `>` stay out of the pair, since `validation.range` describes the inclusive bounds of BETWEEN and would misstate an open end. Parentheses are handled by a conditional group that demands the closing one exactly when the opening one was matched. Without them, `AND` binds tighter than `OR` in SQL, so the nullable form means the same either way.

For `gain >= 0 AND gain <= 1` the present function returns `std::nullopt`. With the new branch it returns `validation.range` with `field` gain, `min` 0 and `max` 1. For `shift IS NULL OR (shift <= 2.5 AND shift >= -1)` it also returns nothing today. The new branch sees `<=` first, takes the second number as the minimum, and gives `min` -1 and `max` 2.5.

A caller that receives a different key for such a clause today will notice the change, which is the purpose. The comment above the function lists the recognised forms, so it has to include this one. Tests should pin both orders, the nullable form with and without parentheses, and an unchanged BETWEEN result. They should also check that two different columns, or two operators in the same direction, are still not reported as a range.

@@ -27,6 +27,8 @@
 // The failure of a CHECK written in one of the schema's range forms, named by its column
 // and bounds:
 //   col BETWEEN a AND b  and  col IS NULL OR col BETWEEN a AND b  ->  "validation.range"
+//   col >= a AND col <= b  and  col IS NULL OR col >= a AND col <= b  ->  "validation.range"
+//     (the two comparisons in either order, the pair in parentheses or not)
 //   col >= a             and  col IS NULL OR col >= a              ->  "validation.minimum"
 //   col > a              and  col IS NULL OR col > a               ->  "validation.above"
 // with `field`, `min` and (for a range) `max`; nothing for any other clause.
@@ -34,14 +36,20 @@
   static const Regex tra(
       R"(^(?:(\w+) IS NULL OR )?(\w+) BETWEEN (-?[0-9]+(?:\.[0-9]+)?) AND (-?[0-9]+(?:\.[0-9]+)?)$)");
   static const Regex soglia(R"(^(?:(\w+) IS NULL OR )?(\w+) (>=|>) (-?[0-9]+(?:\.[0-9]+)?)$)");
+  // The closing parenthesis is asked for only when the opening one (group 2) is there.
+  static const Regex coppia(
+      R"(^(?:(\w+) IS NULL OR )?(\()?(\w+) (>=|<=) (-?[0-9]+(?:\.[0-9]+)?))"
+      R"( AND (\w+) (>=|<=) (-?[0-9]+(?:\.[0-9]+)?)(?(2)\))$)");
+  const auto intervallo = [](const std::string& campo, double minimo, double massimo) {
+    Errore e("validation.range");
+    e.imposta("field", campo).imposta("min", limite_json(minimo)).imposta("max", limite_json(massimo));
+    return e;
+  };
   if (auto m = tra.cattura(clausola)) {
     auto minimo = testo_in_reale((*m)[3]);
     auto massimo = testo_in_reale((*m)[4]);
-    if (((*m)[1].empty() || (*m)[1] == (*m)[2]) && minimo && massimo) {
-      Errore e("validation.range");
-      e.imposta("field", (*m)[2]).imposta("min", limite_json(*minimo)).imposta("max", limite_json(*massimo));
-      return e;
-    }
+    if (((*m)[1].empty() || (*m)[1] == (*m)[2]) && minimo && massimo)
+      return intervallo((*m)[2], *minimo, *massimo);
   }
   if (auto m = soglia.cattura(clausola)) {
     auto minimo = testo_in_reale((*m)[4]);
@@ -50,6 +58,15 @@
       e.imposta("field", (*m)[2]).imposta("min", limite_json(*minimo));
       return e;
     }
+  }
+  if (auto m = coppia.cattura(clausola)) {
+    // One bound of each kind, on one column: the first operator tells which comes first.
+    const bool minimo_prima = (*m)[4] == ">=";
+    auto minimo = testo_in_reale((*m)[minimo_prima ? 5 : 8]);
+    auto massimo = testo_in_reale((*m)[minimo_prima ? 8 : 5]);
+    const bool stessa_colonna = (*m)[3] == (*m)[6] && ((*m)[1].empty() || (*m)[1] == (*m)[3]);
+    if (stessa_colonna && (*m)[4] != (*m)[7] && minimo && massimo)
+      return intervallo((*m)[3], *minimo, *massimo);
   }
   return std::nullopt;
 }
